The object tests check dirty flags and copying on a record's own columns, but not on the objects held by its relations. A changed item should make its owner dirty, the two update scopes should differ in whether they clean that item, and both copy directions should give the target items of its own. Please cover this, because a mistake there could lose changes or free an object twice.

The dirty checks around RecordStateIsKeptAsWritten look at flags of a record's own columns, such as fId and fTitle of a TomItem. The copy test that follows TomShape expects an error because the field names differ, so it ends before any item is moved. Yet omObject.h promises more: IsDirty covers any object held by a relation, recursively, omCompositeScope reaches everything the object contains through its relations, and CopyFrom takes relation items along with properties and flags. These promises deserve direct checks, because a record with a changed item that reports itself clean would probably not be saved.

For the dirty state I build a TomPlain owner with one relation and let the relation's set construct the item through Items()->Add(). I prefer that to AddItem, which also links the item to a parent property, and these tests pass null for both link properties. I also clean the owner with omCompositeScope before the first check instead of assuming that a new TomPlain is clean. FLAG is not nullable, and whether its default leaves it dirty is a question that this test should not depend on.

The important case is the difference between the scopes. Suppose the item's fCode is set to 7 and the owner's fFlag to true. After UpdateState(omComponentScope) the owner's fFlag is clean, the item is still dirty, and therefore the owner still reports dirty. After UpdateState(omCompositeScope) both are clean. With the present checks, an IsDirty that ignored relations would go unnoticed, and so would an omComponentScope that cleaned the items as well. With the new test, the first mistake fails as soon as the item is changed, and the second fails at the check that the item is still dirty.

For the copies I use TomShape, because its constructor already creates a relation over TomPlain, so source and target have the same relation at position 0. The source gets one item whose code is 7. One target is filled by CopyFrom and another by CopyTo, and each must then hold exactly one item with code 7 that is a different object from the source's item. The pointer comparison matters because a TomObjectSet frees the elements it still holds when it is destroyed, so a shared item would be freed twice. The source must still hold its one item afterwards, which rules out a copy that moves it.

Both targets start with empty sets. I leave out a target that already has items, because the declarations of CopyFrom and CopyTo do not say whether those items are replaced or kept, and a test should not settle that by guessing. The new relation definition sits at namespace scope like the existing ones, since a relation keeps the address of its definition. No existing check has to change.

@@ -251,6 +251,29 @@
   EXPECT_TRUE(item.fTitle->IsDirty());
 }
 
+const TOmRelationDef kParts{"PARTS", {}};
+
+TEST(OmObjectTest, ADirtyItemMakesItsOwnerDirty) {
+  TomPlain owner;
+  auto* parts = new TomRelation(&owner, &kParts, nullptr, nullptr,
+                                std::make_unique<TomObjectSet>(TomPlain::ClassInfo()), false);
+  auto* item = static_cast<TomPlain*>(parts->Items()->Add());
+  owner.UpdateState(omCompositeScope);
+  EXPECT_FALSE(owner.IsDirty());
+  item->fCode->SetValue(7);
+  EXPECT_TRUE(owner.IsDirty());
+  // The component scope cleans the owner's own columns and leaves the item, which keeps the owner
+  // dirty; the composite scope reaches the item too.
+  owner.fFlag->SetValue(true);
+  owner.UpdateState(omComponentScope);
+  EXPECT_FALSE(owner.fFlag->IsDirty());
+  EXPECT_TRUE(item->IsDirty());
+  EXPECT_TRUE(owner.IsDirty());
+  owner.UpdateState(omCompositeScope);
+  EXPECT_FALSE(item->IsDirty());
+  EXPECT_FALSE(owner.IsDirty());
+}
+
 TEST(OmObjectTest, RecordStateIsKeptAsWritten) {
   TomPerson person;
   person.SetRecordState(omDelete);
@@ -373,6 +396,24 @@
                     std::make_unique<TomObjectSet>(TomPlain::ClassInfo()), false);
   }
 };
+
+TEST(OmObjectTest, CopiesTakeRelationItemsAsNewObjects) {
+  TomShape source;
+  auto* item = static_cast<TomPlain*>(source.GetRelation(0)->Items()->Add());
+  item->fCode->SetValue(7);
+  TomShape filledByFrom;
+  filledByFrom.CopyFrom(&source);
+  TomShape filledByTo;
+  source.CopyTo(&filledByTo);
+  for (const TomShape* copy : {&filledByFrom, &filledByTo}) {
+    const TomObjectSet* items = copy->GetRelation(0)->Items();
+    ASSERT_EQ(items->Count(), 1);
+    // Each set frees its own elements, so the item must not be shared with the source.
+    EXPECT_NE(items->GetObject(0), item);
+    EXPECT_EQ(static_cast<TomPlain*>(items->GetObject(0))->fCode->Value(), 7);
+  }
+  EXPECT_EQ(source.GetRelation(0)->Items()->Count(), 1);
+}
 
 TEST(OmObjectTest, CopiesCheckNamesPositionByPosition) {
   TomShape before;
